Planning a stream of known packets costs more than it should. PiecePlanner::plan() keeps a placement for every packet, then goes back over that list for each piece, restarting at the first packet each time. On long streams cut into many pieces, most of that work re-reads packets already seen, and a stream that ends early is scanned in full for each piece it does not reach. Planning time should grow with the number of packets, and memory with the number of pieces. Setting up a planner should not regrow its boundary storage either. The ranges returned must stay exactly as they are.

The present plan() works in two stages. It first calls place() for each packet and stores the result in the places vector, one PacketPlace per packet. It then loops over the pieces, and for each one the firstFrom lambda searches places from index 0 for the first packet whose piece is at least k. A second loop walks forward from that packet to find the end of the range.

The cause of the waste is that firstFrom has no memory of the previous piece. The first packet of piece k can never lie before the first packet of piece k − 1, yet the search starts again at 0. The cost of the searches therefore approaches packets times pieces. A stream that ends early makes it worse, because every piece it does not reach scans the whole list before firstFrom returns −1.

Ten packets of 100 samples, with 1000 expected frames and 3 pieces, show this. The boundaries are 0, 333 and 666, so packet 4 is the first in piece 1 and packet 7 the first in piece 2. The present searches read 1, 5 and 8 entries, and the end loops read another 5, 4 and 3. That makes 26 reads after the ten placements, to produce the packet ranges 0 to 4, 4 to 7 and 7 to 10, with exclusive ends. A single pass gives the same ranges from the ten placements alone, and with a pre-roll of 2 packets decodeFrom is 0, 2 and 5 either way.

The placements already arrive in stream order, so everything a range needs is known at the moment its first packet is placed: the index, the pre-roll start and the predicted start frame. The end of a piece is the index at which the next one opens, or the packet count for the last piece opened. I can therefore keep one integer, current, for the piece now open, and fill the ranges while placing. Nothing has to be stored per packet, and the only allocations left are the boundaries and the ranges, both sized by the number of pieces.

A smaller remedy would be to let firstFrom resume from the previous piece's first packet, or to binary search places. Either one removes most of the repeated reads, but both keep a vector that grows with the stream only to be read back once or twice. A binary search would also rely on piece numbers never decreasing, which the single pass does not have to assume. The single pass is shorter as well, because the lambda and the separate end loop both disappear.

I want to keep takes() as the rule that decides when a piece stops accepting packets, since plan() uses it today and a second version of the comparison could drift from it. It returns true for the last piece, and otherwise when the packet's piece is not greater than the decoder's. Starting current at −1 fits this rule: takes() refuses the first packet, so piece 0 opens without a special case. Once current is pieces − 1 the last argument is true, so the loop stops and cannot index past ranges. With zero pieces that condition holds from the start, and the result is the same empty vector as today.

The delicate case is a packet long enough to jump over a whole piece. With 1000 expected frames, 3 pieces and two packets of 700 and 100 samples, the second packet starts at frame 700 and belongs to piece 2. Today piece 1 gets first 1, end 1 and startFrame 700, and piece 2 gets first 1, end 2 and the same start frame. The opening step therefore has to be a while loop and not an if: at packet 1 it closes piece 0, opens and closes piece 1, and then opens piece 2, which gives those same values.

Pieces the stream never reaches stay default-constructed, with −1 in the three index fields, exactly as the present continue leaves them. An empty packet list leaves current at −1, so the final assignment of end needs a guard. The constructor has a minor cost of its own: it appends the boundaries to an unreserved vector although their number is known. I reserve that number, clamped at 0 so that a negative count still yields no boundaries there.

PiecePlannerTest already compares plan() results, and those comparisons should hold unchanged. The inputs worth pinning down are the jumped-over piece, a stream that ends before its later pieces, an empty packet list, and a stream longer than expected, where the last piece must run to the final packet. ProgressiveDecode calls place() directly for each packet, so the gain is for callers that plan a known list, and place() needs no change.

@@ -1,7 +1,8 @@
 /*
  * Counts a stream's pieces, predicts where each packet's samples land, and derives each piece's
  * packet range. place() must see packets in stream order, because the predicted frame, the pending
- * skip and the current piece carry from call to call; plan() replays it over a known packet list.
+ * skip and the current piece carry from call to call; plan() replays it once over a known packet
+ * list and settles each piece's range as the packets pass, keeping nothing per packet.
  */
 #include "tracks/PiecePlanner.h"
 
@@ -20,6 +21,7 @@
 }
 
 PiecePlanner::PiecePlanner(std::int64_t expectedFrames, int pieces) {
+    boundaries_.reserve(static_cast<std::size_t>(std::max(pieces, 0)));
     // Even shares of the expected length: 1000 frames over 3 pieces gives boundaries 0, 333 and
     // 666.
     for (int k = 0; k < pieces; ++k) boundaries_.push_back(expectedFrames * k / pieces);
@@ -52,29 +54,25 @@
 std::vector<PieceRange> PiecePlanner::plan(std::span<const PacketTiming> packets, std::int64_t expectedFrames,
                                            int pieces, int preroll) {
     PiecePlanner planner(expectedFrames, pieces);
-    std::vector<PacketPlace> places;
-    places.reserve(packets.size());
-    for (const PacketTiming& p : packets) places.push_back(planner.place(p));
-    const auto total = static_cast<std::int64_t>(places.size());
-    // A piece starts at the first packet placed in it or past it: one that a long packet
-    // jumped over starts, and ends, where the next begins. The stream may end before a piece.
-    const auto firstFrom = [&](int k) -> std::int64_t {
-        for (std::int64_t j = 0; j < total; ++j)
-            if (places[static_cast<std::size_t>(j)].piece >= k) return j;
-        return -1;
-    };
+    const auto total = static_cast<std::int64_t>(packets.size());
     std::vector<PieceRange> ranges(static_cast<std::size_t>(pieces));
-    for (int k = 0; k < pieces; ++k) {
-        PieceRange& r = ranges[static_cast<std::size_t>(k)];
-        r.first = firstFrom(k);
-        // The stream ends before piece k, so its range stays at −1.
-        if (r.first < 0) continue;
-        const bool last = k == pieces - 1;
-        r.end = r.first;
-        while (r.end < total && takes(k, last, places[static_cast<std::size_t>(r.end)].piece)) ++r.end;
-        r.decodeFrom = decodeFrom(r.first, preroll);
-        r.startFrame = places[static_cast<std::size_t>(r.first)].start;
+    // The last piece started so far. At −1 it takes no packet, so the first packet starts piece 0.
+    int current = -1;
+    for (std::int64_t j = 0; j < total; ++j) {
+        const PacketPlace placed = planner.place(packets[static_cast<std::size_t>(j)]);
+        // A piece starts at the first packet placed in it or past it: one that a long packet
+        // jumped over starts, and ends, where the next begins.
+        while (!takes(current, current == pieces - 1, placed.piece)) {
+            if (current >= 0) ranges[static_cast<std::size_t>(current)].end = j;
+            ++current;
+            PieceRange& r = ranges[static_cast<std::size_t>(current)];
+            r.first = j;
+            r.decodeFrom = decodeFrom(j, preroll);
+            r.startFrame = placed.start;
+        }
     }
+    // The stream may end before a piece; the ranges past the current one stay at −1.
+    if (current >= 0) ranges[static_cast<std::size_t>(current)].end = total;
     return ranges;
 }
 
